The system log query answers only in JSON, as arrays without column names, so a user who wants the records in a spreadsheet has to convert the reply first. Let a query ask for `log.format=csv` and get a file named `SystemLog.csv` instead, with a line of column names and then one line per record, in the same column order and under the same filters and paging. The parameter alone should start a query. If a CSV query is refused or fails, the reply must be the usual failure status. Other queries keep their JSON content.

The log query has one output form. `log_query` sends a header with `HTTP_CONTENT_JSON`, runs `sysdb_query_log_by_condition`, and writes each record as an array. The arrays carry no column names, so the reader has to know that the first entry is the record number and the second is the date. That suits a web page that knows the layout, but it is awkward for someone who wants to sort or archive the records in a spreadsheet.

The data needed for a second form is already there. The parsed filters end in `type`, `from`, `to`, `max` and `offset`, and the query result can be stepped by whichever function holds it. I therefore want the choice of format to come after the query and to affect only how the records are written. Both forms then take the same parameters and return the same records in the same order.

The first obstacle is the order of the steps. At present the header goes out before the query runs, and the comment there says that a failed query can no longer change the HTTP status. JSON can live with that because its body has a `result` field. CSV has no such field, and a file holding nothing but column names would look like a successful query without matches. So I run the query first and send the header afterwards.

For JSON this changes the timing but not the bytes. The header still carries status 200, and a null `res` still enters the same branch that reports the failure in the body. The one difference is that a client now waits for the query before it receives the header, where it used to receive the header at once. I accept that, because the body could not start before the query finished in any case.

For CSV a null `res` covers two cases: `bounds_ok` is false, or the query could not run. Both are answered with `cgih_reply_status` and a result of -1, which its contract describes as 400 with `status=fail`. A failure therefore never arrives as an attachment. The log line is the one the JSON branch writes, so the device's own log reads the same for both formats.

I put the CSV output in its own function, `log_query_csv`, and do not branch inside the JSON loop. The two forms differ in the header, the opening, the separator, the quoting and the tail, so a shared loop would need a condition at nearly every step. The price is a second short loop over `sysdb_get_record` and `sysdb_query_next_record`. The date is the one conversion both loops need in identical form, so it moves into `format_log_date`, which keeps the pattern `%Y/%m/%d %H:%M:%S` and the local time conversion.

Quoting is where CSV usually goes wrong. Take a record whose text is `Update Time Zone Settings, Europe/Paris`. Today it appears as one JSON string. Written bare into a CSV line, its comma would split it into two columns and shift `link` one place to the right. `csv_text` always puts quotes around a text field, so it is written as `"Update Time Zone Settings, Europe/Paris"` and stays one column. Quotes inside the text are doubled, so `Say "hi"` becomes `"Say ""hi"""`. A line break in a text stays inside its quoted field too.

There is one more spreadsheet habit to deal with. A field that begins with `=`, `+`, `-` or `@` is read as a formula even when it is quoted, so a logged text such as `-1 dB` could show up as an error and not as the text. `csv_text` puts an apostrophe in front of such a field, which gives `"'-1 dB"`. A script reading the file sees that extra character. Since the format is meant for spreadsheets, I think this is the better default, and JSON stays available for exact text.

Bytes that are not valid UTF-8 are treated differently in the two forms. The comment in the JSON loop says that text columns pass through `json_text` because they may hold quotes or broken UTF-8. A broken byte makes a JSON document invalid, but it does not disturb the structure of a CSV line. `csv_text` therefore copies such bytes as they are stored, and a spreadsheet shows at most one odd character.

The header needs some care as well. The content types that `http_make_response_header` offers by index do not include CSV, so I use `HTTP_CONTENT_PLAIN`. The function can add a Content-Disposition by itself if it is given a path, but a path also makes it add the size and modification time of that file. Here the lines are produced as they are sent and no file exists. I pass the Content-Disposition line through `extra_headers`, which takes finished lines ending in `\r\n`, and leave the path out.

The first line names the columns: `number,date,type,type_name,ip,user,text,link`. The order follows the arrays, so anyone who knows the JSON layout finds the same columns. The figures in the JSON preamble, such as `recordsTotal`, have no natural place in a table, and I leave them out. A client that needs the total for paging can ask for it with a JSON query. The limit in `max` applies to CSV too, so a long log has to be fetched in several requests with `log.offset`.

In the handler, a query is recognised by the presence of any key from a short list. Without `log.format` in that list, a request with just `log.format=csv` would not count as a query at all and would probably end as a failed settings request. With the key in the list it runs a query with the default filters. It also sets the same `query` flag as the other keys, so the check that the comment announces for the log actions covers it without further work.

Only the exact value `csv` selects the new form. If `log.format` is missing or holds anything else, the answer is JSON. I considered refusing unknown values, but a client that sends `log.format=json` to be explicit should get what it asks for, and a second accepted word would need a rule of its own for no real gain. The fallback keeps the existing form as the default.

A test should insert a few records, among them one with a comma, one with a quote and one starting with `=`, and compare the whole CSV body with the expected lines. It should also check that a malformed `log.time_start` gives the failure status with `log.format=csv`, while the JSON query still gives 200 with `"result":-1`. A query without matches should return just the line of column names. Finally, a JSON query over the same records should return what it returns today, because the date helper and the new order of query and header both touch that path.

@@ -136,6 +136,23 @@
 		// being built around it stays well formed.
 		return "\"\"";
 	}
+}
+
+/* A quoted CSV field of text, with the quotes inside it doubled. */
+std::string csv_text(const char *text)
+{
+	// Text is always quoted, so a comma or a line break in a record stays inside its field.
+	std::string field = "\"";
+	// Spreadsheets take a field that starts with one of these characters for a formula, even a
+	// quoted one. The apostrophe in front keeps it text.
+	if (*text && strchr("=+-@", *text))
+		field += '\'';
+	for (const char *p = text; *p; p++) {
+		if (*p == '"')
+			field += '"';
+		field += *p;
+	}
+	return field + "\"";
 }
 
 /* Writes text to path through a new file renamed into place (a planted link
@@ -474,8 +491,57 @@
 	cgih_reply_status(connection, keep_alive, 0, text);
 }
 
-// Sends the matching records as JSON piece by piece, so the length of the reply is not bound by a
-// buffer. Each exit after the header has to leave a complete JSON object behind.
+/* The date of a log record in local time, as both query formats show it. */
+void format_log_date(int64_t date, char *text, size_t size)
+{
+	time_t when = static_cast<time_t>(date);
+	struct tm t {};
+	localtime_r(&when, &t);
+	strftime(text, size, "%Y/%m/%d %H:%M:%S", &t);
+}
+
+/* Answers a log query as a CSV file: a line of column names, then one line
+ * per record with the columns in the order of the JSON arrays. Frees res
+ * (none: the query was refused or failed). */
+void log_query_csv(connection_data *connection, sysdb_query_result *res, int32_t keep_alive)
+{
+	// CSV has no place for a result code, so a failure is answered with the failure status and not
+	// with a file that would look like an empty log.
+	if (!res) {
+		CAMD_LOG(CLOG_ERROR, "SystemCGI: Get Log data failed!\n");
+		cgih_reply_status(connection, keep_alive, -1, nullptr);
+		return;
+	}
+	char header[1024];
+	// The file name goes in as an extra header line. Given as a path it would ask for the size and
+	// time of a file on disk, and there is none.
+	int32_t n = http_make_response_header(header, sizeof header, 200, keep_alive, HTTP_CONTENT_PLAIN, nullptr, 0,
+					      "Content-Disposition: attachment; filename=\"SystemLog.csv\"\r\n", nullptr);
+	if (n > 0)
+		http_send(connection, header, n);
+	static const char names[] = "number,date,type,type_name,ip,user,text,link\r\n";
+	http_send(connection, names, sizeof names - 1);
+	// As in log_query, a first_step of 0 means that a record is ready to read.
+	if (res->first_step == 0) {
+		do {
+			sysdb_log_record rec{};
+			if (sysdb_get_record(res, &rec) != 0)
+				break;
+			char date[32] = "";
+			format_log_date(rec.date, date, sizeof date);
+			std::string line = std::to_string(rec.number) + "," + csv_text(date) + "," +
+					   std::to_string(rec.type) + "," + csv_text(rec.type_name) + "," +
+					   csv_text(rec.ip) + "," + csv_text(rec.user) + "," + csv_text(rec.text) + "," +
+					   csv_text(rec.link) + "\r\n";
+			http_send(connection, line.data(), static_cast<int32_t>(line.size()));
+		} while (sysdb_query_next_record(res) == 0);
+	}
+	sysdb_free_query_result(res);
+}
+
+// Sends the matching records piece by piece, so the length of the reply is not bound by a buffer.
+// log.format=csv is handed to log_query_csv; anything else is answered as JSON, where each exit
+// after the header has to leave a complete JSON object behind.
 void log_query(connection_data *connection, parser_data *request, int32_t keep_alive)
 {
 	int32_t type = to_int(cgih_get_param(request, "log.type"));
@@ -506,16 +572,24 @@
 	if (offset < 0)
 		offset = 0;
 
+	// The query runs before anything is sent, so that the CSV form can still answer a failure with
+	// its status. Bad bounds skip the query and share the failure reply with a query that could
+	// not run.
+	sysdb_query_result *res = bounds_ok ? sysdb_query_log_by_condition(type, from, to, max, offset) : nullptr;
+	const char *format = cgih_get_param(request, "log.format");
+	if (format && strcmp(format, "csv") == 0) {
+		log_query_csv(connection, res, keep_alive);
+		return;
+	}
+
 	char header[2048];
-	// The header goes out before the query runs, so a failed query can no longer change the HTTP
-	// status; it is reported as "result":-1 in the body.
+	// The JSON form keeps the HTTP status 200 for a failed query too; the failure is reported as
+	// "result":-1 in the body.
 	int32_t n = http_make_response_header(header, sizeof header, 200, keep_alive, HTTP_CONTENT_JSON, nullptr, 0, "",
 					      nullptr);
 	if (n > 0)
 		http_send(connection, header, n);
 
-	// Bad bounds skip the query and share the failure reply with a query that could not run.
-	sysdb_query_result *res = bounds_ok ? sysdb_query_log_by_condition(type, from, to, max, offset) : nullptr;
 	char text[512];
 	if (!res) {
 		CAMD_LOG(CLOG_ERROR, "SystemCGI: Get Log data failed!\n");
@@ -542,10 +616,7 @@
 			if (sysdb_get_record(res, &rec) != 0)
 				break;
 			char date[32] = "";
-			time_t when = static_cast<time_t>(rec.date);
-			struct tm t {};
-			localtime_r(&when, &t);
-			strftime(date, sizeof date, "%Y/%m/%d %H:%M:%S", &t);
+			format_log_date(rec.date, date, sizeof date);
 			// The comma goes in front of each element but the first, so no trailing comma is left
 			// however the loop ends. Text columns pass through json_text because they may hold
 			// quotes or broken UTF-8; the numbers are plain digits and are quoted by hand.
@@ -1288,7 +1359,7 @@
 	bool download = cgih_get_param(request, "log.download") != nullptr;
 	const char *testing = cgih_get_param(request, "log.testing");
 	bool query = false;
-	for (const char *key : {"log.type", "log.time_start", "log.time_end", "log.max_record", "log.offset"})
+	for (const char *key : {"log.type", "log.time_start", "log.time_end", "log.max_record", "log.offset", "log.format"})
 		query = query || cgih_get_param(request, key);
 	// One check stands before the four log actions, so a new action belongs in this condition as
 	// well. If several are sent together, the first of clean, download, testing and query is
